The session tests should cover a cancel that arrives while other long calls are already under way. Today the cancelled download starts with its token already set, so it stops before it copies a block. The test sink only counts the scan reports, so a test can neither see how far a scan has got nor act at that moment. Please cover a cancel partway through a download, an upload of two files, the block-reading check and the recovery scan, plus a cancelled recovery copy. A partial result must not pass for success, and the player's stored files must stay as they are.

The existing download cancel runs with a token that is still set from the upload before it. The token is read before each block, so that download should stop before its first block. The checks that it is cancelled and that no file is left are correct, but they cover only the easy case. A download that has already copied data has more to clean up, and nothing in that passage pins it down.

The scan side has a different obstacle. `RecordingSink::ScanMoves` takes two unnamed parameters and does nothing but increment `scanMoves`. A test can tell that a report came, but it cannot tell which block the scan had reached, how many blocks it meant to read, or do anything at that moment. A cancel partway through a scan therefore cannot be placed with this sink.

File transfers already have the tool I need. The sink has an `onMove` callback, which receives the `FileProgress` of the current call. I add a matching `onScan` for scan reports, which receives the blocks done. I also keep the last call's two figures in `scanDone` and `scanTotal`. Both start at -1, so a sink that heard nothing cannot be mistaken for one that heard 0.

I considered cancelling from a second thread in each new case. That suits a test of thread safety, but here it would need a flag and a wait per case only to fix the stopping point. Cancelling from inside the progress call fixes that point without any waiting. The token may be set by anyone at any time, and the transfer seam shows a block before it asks whether to continue. A cancel made during the report is therefore seen before that block is touched.

Take the download of `a.mp3`, which has 20000 bytes in blocks of 8192. With the token set beforehand, the call ends as cancelled with no block copied. In the new case the first report has 0 bytes done and lets the job go on. The second has 8192 bytes done and cancels. The sink then holds `begin a.mp3 1/1 0/20000` and `stopped a.mp3 1/1 8192/20000`, `moves` is 2, and no file may remain at the target path.

The upload case uses two files because a cancel in the second one asks a sharper question than a cancel in a single file. By then `d.txt` has been reported as done with 4/4 bytes, yet the session writes the directory only once, after the last file. The callback waits for `index` 2 with some bytes done, so the stop falls at 8192/20000 of `e.mp3`. A fresh session must still list only the three files stored at the start, which shows that a finished first file is not kept by accident.

For the scan reports, suppose the check that reads block records calls `ScanMoves(1, 4)`. With the present sink `scanMoves` goes up by one and both numbers are lost. With the new sink `scanDone` is 1, `scanTotal` is 4, and `onScan` receives 1 and cancels. The 4 comes from the test's own setup: after `c.mp3` is deleted, `a.mp3` takes three blocks and `b.txt` takes one.

I do not assert that a cancelled scan or check stops at exactly block 1. The interface promises a stop at the next block, and the property that matters is that the job ended before its work was complete. `EXPECT_LT(scanDone, scanTotal)` says that, and it also fails if no report came, because -1 is not less than -1. For the recovery scan I additionally expect `cancelled` to be 1 and `chainCount` to be 0, since a stopped scan does not build its chains.

The check overload that takes a `Job` also needs a run to its end, otherwise a cancelled result has nothing to be compared with. I place that run in the existing check and recovery test, directly after the plain check and while all three files are still stored. It must be sound, and `scanTotal` must be 3 + 1 + 2, because this check reads one sector for each data block that a download would read.

The recovery copy gets the simpler form, with the token set before the call. I could cancel it from `onMove` too, but the exact file reports of a recovered chain would still have to be checked, and the test should not rest on a guess about them. What the interface does state is that the target is removed on cancel. After `Clear`, the same chain is copied to the same path and compared with the 9000 bytes of `c.mp3`, so the refused attempt is shown to leave both the scan and the session usable.

Between the cancelled scan and the complete one I allocate a new `RecoveryScan`. The second result then cannot owe anything to fields filled by the first. The token is cleared before each call that is meant to go on, because it stays set until `Clear`. At the end a fresh session must list `a.mp3` and `b.txt`, which confirms that none of these calls changes the stored directory.

Two comments need adjusting. The opening comment speaks only of a cancel set from another thread, so it should also name one set from inside a progress call. The comment on the existing download should say that the token is still set when that download begins, which separates it from the new case. The existing checks stay as they are, and tests that leave `onScan` empty see the same count in `scanMoves` as before. I leave the format out, because whether its wait reports anything on the test clock would first have to be checked.

@@ -1,6 +1,7 @@
 // The player session on the simulator: each job's result, what reached the player (read back
 // through a fresh session), what the progress sink heard, and that a cancel, set from another
-// thread, is a result of its own that leaves the stored directory as it was.
+// thread or from inside a progress call, is a result of its own that leaves the stored directory
+// as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,7 +64,13 @@
                     Of(f));
   }
   void FormatMoves(int, std::int32_t) override { ++formatMoves; }
-  void ScanMoves(std::int32_t, std::int32_t) override { ++scanMoves; }
+  void ScanMoves(std::int32_t blocksDone, std::int32_t blocksTotal) override {
+    ++scanMoves;
+    scanDone = blocksDone;
+    scanTotal = blocksTotal;
+    // Runs inside the sink call, as onMove does, so a callback can cancel the job at this point.
+    if (onScan) onScan(blocksDone);
+  }
 
   // Gives "index/count done/total", for example "1/2 0/20000" when the first of two files begins.
   static std::string Of(const FileProgress& f) {
@@ -76,7 +83,11 @@
   std::int64_t lastDone = -1;
   int formatMoves = 0;
   int scanMoves = 0;
+  // The figures of the last scan call, -1 until there is one.
+  std::int32_t scanDone = -1;
+  std::int32_t scanTotal = -1;
   std::function<void(const FileProgress&)> onMove;
+  std::function<void(std::int32_t)> onScan;
 };
 
 class PlayerSessionTest : public ::testing::Test {
@@ -299,13 +310,44 @@
   EXPECT_EQ(Names(session.Directory()), (std::vector<std::string>{"a.mp3", "b.txt", "c.mp3"}))
       << "the session's directory is the stored one again";
 
-  // A cancelled download leaves no file at its path; a token stays set until cleared.
+  // A download begun with the token still set leaves no file at its path; a token stays set until
+  // cleared.
   Result download = session.Download(0, Path("a.mp3").string(), {nullptr, &cancel});
   EXPECT_TRUE(download.cancelled());
   EXPECT_FALSE(fs::exists(Path("a.mp3")));
   cancel.Clear();
   EXPECT_TRUE(session.Download(0, Path("a.mp3").string(), {nullptr, &cancel}).done());
   EXPECT_EQ(ReadFile(Path("a.mp3")), Bytes(20000, 1));
+}
+
+TEST_F(PlayerSessionTest, ACancelMidwayUndoesADownloadAndAnUploadOfTwoFiles) {
+  PlayerSession session(*sim_, clock_);
+  StoreThree(session);
+  CancelToken cancel;
+  RecordingSink down;
+  down.onMove = [&](const FileProgress& f) {
+    if (f.bytesDone > 0) cancel.Cancel();
+  };
+  const std::string target = Path("half.mp3").string();
+  EXPECT_TRUE(session.Download(0, target, {&down, &cancel}).cancelled());
+  EXPECT_EQ(down.lines, (std::vector<std::string>{"begin a.mp3 1/1 0/20000",
+                                                  "stopped a.mp3 1/1 8192/20000"}));
+  EXPECT_EQ(down.moves, 2);
+  EXPECT_FALSE(fs::exists(target)) << "the block already copied is not left behind";
+
+  // The first file is through when the second is stopped; it must not be stored either.
+  cancel.Clear();
+  RecordingSink up;
+  up.onMove = [&](const FileProgress& f) {
+    if (f.index == 2 && f.bytesDone > 0) cancel.Cancel();
+  };
+  Result upload = session.Upload(
+      {{File("d.txt", "dddd"), ""}, {File("e.mp3", Bytes(20000, 5)), ""}}, {&up, &cancel});
+  EXPECT_TRUE(upload.cancelled());
+  EXPECT_EQ(up.lines,
+            (std::vector<std::string>{"begin d.txt 1/2 0/4", "done d.txt 1/2 4/4",
+                                      "begin e.mp3 2/2 0/20000", "stopped e.mp3 2/2 8192/20000"}));
+  EXPECT_EQ(Names(Stored()), (std::vector<std::string>{"a.mp3", "b.txt", "c.mp3"}));
 }
 
 TEST_F(PlayerSessionTest, FailuresCarryTheCoreMessage) {
@@ -483,6 +525,12 @@
   CheckReport report;
   ASSERT_TRUE(session.Check(&report).done());
   EXPECT_TRUE(report.sound());
+  // Given a job, the check also reads one sector of each data block the three files take.
+  CheckReport records;
+  RecordingSink reading;
+  ASSERT_TRUE(session.Check(&records, {&reading, nullptr}).done());
+  EXPECT_TRUE(records.sound());
+  EXPECT_EQ(reading.scanTotal, 3 + 1 + 2);
 
   auto map = std::make_unique<MemoryMap>();
   ASSERT_TRUE(session.Map(*map).done());
@@ -511,5 +559,44 @@
   EXPECT_TRUE(Stored().entries.empty());
 }
 
+TEST_F(PlayerSessionTest, ACancelledCheckScanOrRecoveryCopySaysSo) {
+  PlayerSession session(*sim_, clock_);
+  StoreThree(session);
+  ASSERT_TRUE(session.Delete({2}).done());
+  CancelToken cancel;
+  const auto cancelOnceMoving = [&](std::int32_t blocksDone) {
+    if (blocksDone > 0) cancel.Cancel();
+  };
+
+  CheckReport report;
+  RecordingSink checking;
+  checking.onScan = cancelOnceMoving;
+  EXPECT_TRUE(session.Check(&report, {&checking, &cancel}).cancelled());
+  EXPECT_LT(checking.scanDone, checking.scanTotal);
+
+  cancel.Clear();
+  auto scan = std::make_unique<RecoveryScan>();
+  RecordingSink scanning;
+  scanning.onScan = cancelOnceMoving;
+  EXPECT_TRUE(session.Scan(ScanScope::kUnaccounted, *scan, {&scanning, &cancel}).cancelled());
+  EXPECT_LT(scanning.scanDone, scanning.scanTotal);
+  EXPECT_EQ(scan->cancelled, 1);
+  EXPECT_EQ(scan->chainCount, 0);
+
+  // A new record, so that nothing of the stopped scan can help the whole one.
+  cancel.Clear();
+  scan = std::make_unique<RecoveryScan>();
+  ASSERT_TRUE(session.Scan(ScanScope::kUnaccounted, *scan, {nullptr, &cancel}).done());
+  ASSERT_EQ(scan->chainCount, 1);
+  const std::string target = Path("back.mp3").string();
+  cancel.Cancel();
+  EXPECT_TRUE(session.CopyRecovered(*scan, scan->chains[0], target, {nullptr, &cancel}).cancelled());
+  EXPECT_FALSE(fs::exists(target));
+  cancel.Clear();
+  EXPECT_TRUE(session.CopyRecovered(*scan, scan->chains[0], target, {nullptr, &cancel}).done());
+  EXPECT_EQ(ReadFile(target), Bytes(9000, 3));
+  EXPECT_EQ(Names(Stored()), (std::vector<std::string>{"a.mp3", "b.txt"}));
+}
+
 }  // namespace
 }  // namespace mpman::player
